The window fit test only notices a control that runs past the right edge of the client area. A control that starts left of or above it passes, as does a dialog control that ends below it, a button lying over another button, or a button, check box or label whose caption is silently never measured. All of these should fail and name the control. The saved picture should also mark the controls whose caption or position does not fit, because today a reader has to match a failure message to an unmarked bitmap by eye.

The test promises that captions fit their controls and that controls end inside the client area, but its position check is a single comparison: the right edge from `RectIn` against `client.right`. Nothing looks at the other three edges, and nothing compares one control with another. That is weaker than it sounds for a layout that grows with its texts, where a control can go wrong on any side.

A small example shows the gap. Take a client area 225 pixels wide and a control whose rectangle runs from left -4 to right 60. The present check compares 60 with 225 and passes, although four pixels of the control are cut off. With the new lines, `EXPECT_GE` compares -4 with 0, fails, and names the control and the edge.

Overlap is the second gap. Suppose one button has grown to span 32 to 130 horizontally while its right neighbour still starts at 120 and ends at 185, both in the rows 64 to 89. Each caption may fit its own button, and both right edges are below 225, so the present test passes. `IntersectRect` on those two rectangles finds the strip from 120 to 130, and the new test fails with both names.

The third gap is in the counting. A control for which `CaptionRoomOf` gives no result is simply left out, and only the total is compared with zero afterwards. If one label stopped being measurable, the remaining controls would keep the total above zero and nobody would notice. The declaration of `CaptionRoomOf` promises a result for a push button, check box or label, and none for other kinds, so that promise can be checked control by control.

I put this in a small predicate, `DrawsCaption`, and compare it with `caption.has_value()` for each control. Comparing two totals at the end would be shorter, but it would say only that a number is off. The comparison per control names the one that was missed, and it also catches a kind that suddenly reports a caption although it should have none. The existing check that `measured` is above zero stays, since it still guards against an empty walk.

The edge checks go into `ExpectInside`, which makes a separate expectation for each edge and returns whether all of them held. Separate expectations matter because the failure then prints the two numbers involved. One combined boolean would tell the reader only that something is outside. The right edge keeps exactly the comparison it has now, so that check loses no strictness.

The bottom edge needs care. The density change is simulated by sending `WM_DPICHANGED` with the present frame as the suggested one, so a resizable window probably keeps its old outer size while its contents scale. The main window is designed with a frame 188 pixels high, and its last button ends 131 pixels down. At 192 dpi that becomes 262, which cannot lie inside such a frame.

That result comes from how the test sends the message and is no fault of the window, so I check the bottom edge only where `Design::Frame` is `Dialog`. A fixed dialog has to size itself to its contents. The existing right-edge check already relies on this for the width, and I expect the height to be set in the same step, although the handler is worth a look to confirm it. Suggesting a scaled frame instead would also be possible, but it would give the main window more width and so make its present right-edge check easier to pass.

For overlap I compare only buttons. Edits and their arrow pairs are designed to touch, so rounding at 144 dpi could make them share a pixel column, and a label's rectangle may be larger than the text a user sees. Two buttons sharing even one pixel is always wrong. `IntersectRect` treats rectangles that merely touch as disjoint, so adjacent buttons still pass. The about dialog has a single button, so there the test only confirms that the button exists.

This overlap check is its own test, so that a failure in it is reported under its own name. Both tests need the same start: create the forms, pick the window and move it to the density. I therefore take that part out into `WindowAtDensity`, with the same message and the same suggested frame as before. The caller still owns the `Win32Forms`, because the returned handle is valid only as long as the forms live.

The picture is the other half of the work. `KeepScreenshot` copies the client area as it looks, so a reader who gets a failure has to find the control from its name. The loop now collects the rectangle of each control whose caption or position fails, and the function draws a red outline around each of them. The drawing goes to the memory device context after `BitBlt`, so the real window is untouched and nothing depends on repainting.

A control that runs past an edge would have part of its outline outside the bitmap. I cut each rectangle to the client area first, so a line shows at the very edge where the control is cut off. A control wholly outside gives an empty intersection and is skipped, and in that case the failure message is the only trace. `FrameRect` draws one pixel, which is hard to see at 192 dpi, so a second frame is drawn one pixel further in. The brush is deleted after the loop, and `GdiFlush` still comes before the pixels are read, which now matters for the outlines as well as for the copy.

When everything fits, the list of misfits is empty and the picture has no outlines. When `NIXER_SCREENSHOT_DIR` is not set, the function returns at once as it does now, so the outlines cost nothing in an ordinary run. Overlapping buttons are not outlined, because that test keeps no picture, but its message names both of them.

What the tests should pin down is therefore this: in every window and at each of the three densities, controls start inside the client area and end before its right edge, dialog controls also end above its bottom edge, buttons, check boxes and labels are really measured, and buttons stay apart. The includes for `std::optional`, `std::string_view` and `std::pair` come along because the code names these types directly and should not depend on another header to bring them in.

@@ -1,16 +1,20 @@
 /*
  * Checks, for the main, setting and about windows at three densities, that captions fit their
- * controls and that controls end inside the client area. Each case creates fresh forms, moves one
- * window to the density by message, then walks the design's control list and measures the real
- * child windows. A picture of the window can be saved at the end.
+ * controls, that controls lie inside the client area and that buttons keep clear of each other.
+ * Each case creates fresh forms, moves one window to the density by message, then walks the
+ * design's control list and measures the real child windows. A picture of the window, with the
+ * controls that do not fit outlined in red, can be saved at the end.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CaptionFit.h"
@@ -45,9 +49,31 @@
     return rect;
 }
 
+// The kinds whose caption has to fit; CaptionRoomOf measures these and no others.
+bool DrawsCaption(Design::Kind kind) {
+    return kind == Design::Kind::Button || kind == Design::Kind::CheckBox || kind == Design::Kind::Label;
+}
+
+// Expects the control to lie within the client area, edge by edge; whether it does.
+bool ExpectInside(const RECT& rect, const RECT& client, Design::Frame frame, std::string_view control) {
+    EXPECT_GE(rect.left, client.left) << control << ", left edge";
+    EXPECT_GE(rect.top, client.top) << control << ", top edge";
+    EXPECT_LE(rect.right, client.right) << control << ", right edge";
+    bool inside = rect.left >= client.left && rect.top >= client.top && rect.right <= client.right;
+    // Only a dialog sizes itself to its controls. A resizable window keeps the frame suggested to
+    // it, here one of its old size, so its buttons may end below that at a higher density.
+    if (frame == Design::Frame::Dialog) {
+        EXPECT_LE(rect.bottom, client.bottom) << control << ", bottom edge";
+        inside = inside && rect.bottom <= client.bottom;
+    }
+    return inside;
+}
+
 // Where NIXER_SCREENSHOT_DIR names a folder, the window's client area as shown is kept there as a
 // bitmap, to be looked at; that takes a graphics driver that draws, Wine's X11 one on an Xvfb.
-void KeepScreenshot(Win32Forms& forms, HWND window, const std::string& name) {
+// Each rectangle of `misfits`, in client coordinates, is outlined in red on the bitmap alone.
+void KeepScreenshot(Win32Forms& forms, HWND window, const std::string& name,
+                    const std::vector<RECT>& misfits) {
     const char* folder = std::getenv("NIXER_SCREENSHOT_DIR");
     if (!folder) return;
     ShowWindow(window, SW_SHOWNOACTIVATE);
@@ -69,7 +95,19 @@
     HBITMAP bitmap = CreateDIBSection(shown, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, client.right, client.bottom, shown, 0, 0, SRCCOPY);
-    // GDI may batch the copy; it must be finished before the pixels are read straight from memory.
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    for (const RECT& misfit : misfits) {
+        // Cut to the client area, so that a control running past an edge shows a line there.
+        RECT visible{};
+        if (!IntersectRect(&visible, &misfit, &client)) continue;
+        FrameRect(memory, &visible, red);
+        // FrameRect draws one pixel; a second frame inside the first makes the outline two wide.
+        InflateRect(&visible, -1, -1);
+        FrameRect(memory, &visible, red);
+    }
+    DeleteObject(red);
+    // GDI may batch the copy and the outlines; they must be finished before the pixels are read
+    // straight from memory.
     GdiFlush();
     // Bitmap rows are padded to a multiple of 4 bytes: 359 pixels take 1077 bytes, stored as 1080.
     const DWORD stride = ((client.right * 3 + 3) / 4) * 4;
@@ -93,11 +131,8 @@
     ShowWindow(window, SW_HIDE);
 }
 
-class Win32TextFitTest : public ::testing::TestWithParam<FitCase> {};
-
-TEST_P(Win32TextFitTest, EveryCaptionFitsItsControlInsideTheWindow) {
-    const FitCase& c = GetParam();
-    Win32Forms forms;
+// Creates the forms and moves the case's window to its density; the window lives as long as `forms`.
+HWND WindowAtDensity(Win32Forms& forms, const FitCase& c) {
     forms.create();
     const std::string_view name = c.design->name;
     // A design that is neither of the two dialogs falls through to the main window.
@@ -108,6 +143,37 @@
     // Stands in for a real monitor change: both halves of wParam carry the density, and the
     // suggested frame is simply the present one. It must come before any measuring.
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi), reinterpret_cast<LPARAM>(&suggested));
+    return window;
+}
+
+class Win32TextFitTest : public ::testing::TestWithParam<FitCase> {};
+
+// A button that grows to its caption has to move its neighbour along, not run into it.
+TEST_P(Win32TextFitTest, NoButtonOverlapsAnother) {
+    const FitCase& c = GetParam();
+    Win32Forms forms;
+    HWND window = WindowAtDensity(forms, c);
+    std::vector<std::pair<std::string_view, RECT>> buttons;
+    for (const Design::Control& control : c.design->controls) {
+        if (control.kind != Design::Kind::Button) continue;
+        HWND button = GetDlgItem(window, ControlId(*c.design, control.name));
+        ASSERT_NE(button, nullptr) << control.name;
+        const RECT rect = RectIn(window, button);
+        for (const auto& [otherName, other] : buttons) {
+            RECT common{};
+            // Rectangles that only touch have no common part.
+            EXPECT_EQ(IntersectRect(&common, &rect, &other), FALSE) << control.name << " and " << otherName;
+        }
+        buttons.emplace_back(control.name, rect);
+    }
+    EXPECT_FALSE(buttons.empty());
+}
+
+TEST_P(Win32TextFitTest, EveryCaptionFitsItsControlInsideTheWindow) {
+    const FitCase& c = GetParam();
+    Win32Forms forms;
+    HWND window = WindowAtDensity(forms, c);
+    std::vector<RECT> misfits;
     RECT client{};
     GetClientRect(window, &client);
     int measured = 0;
@@ -115,18 +181,22 @@
         if (control.kind == Design::Kind::Panel) continue;  // painted, no window
         HWND child = GetDlgItem(window, ControlId(*c.design, control.name));
         ASSERT_NE(child, nullptr) << control.name;
-        // Controls for which no caption room is given are left out of the count, but their right
-        // edge is still checked below.
-        if (const std::optional<Design::CaptionRoom> caption = CaptionRoomOf(child, control.kind, c.dpi)) {
+        const RECT rect = RectIn(window, child);
+        bool fits = ExpectInside(rect, client, c.design->frame, control.name);
+        // Only a kind that draws no caption may go unmeasured.
+        const std::optional<Design::CaptionRoom> caption = CaptionRoomOf(child, control.kind, c.dpi);
+        EXPECT_EQ(caption.has_value(), DrawsCaption(control.kind)) << control.name;
+        if (caption) {
             ++measured;
             EXPECT_LE(caption->needed, caption->room) << control.name << " \"" << TextOf(child) << "\"";
+            fits = fits && caption->needed <= caption->room;
         }
-        EXPECT_LE(RectIn(window, child).right, client.right) << control.name;
+        if (!fits) misfits.push_back(rect);
     }
     // Without this, a window where nothing could be measured would pass.
     EXPECT_GT(measured, 0);
     const char* language = std::getenv("NIXER_TEST_LANGUAGE");
-    KeepScreenshot(forms, window, std::string(language ? language : "en") + "-" + Name(c));
+    KeepScreenshot(forms, window, std::string(language ? language : "en") + "-" + Name(c), misfits);
 }
 
 // Three windows at 100, 150 and 200 percent make nine cases.
